When an effect is created while another one is already animating the same parameter of a volume profile, it saves the half-animated value as the authored one. It then writes that value back when it stops. A twinkle created while a blood effect holds the vignette colour at red leaves red in the shared profile after both have ended, on every camera that uses it. An effect created during another effect's run should save and restore the value the designer authored. This should hold for number and colour parameters. An effect that runs alone should behave as it does today.

`VolumeProfileController::Init` stores `p->Get<float>()` in `originalValue`, and the comment above it states the condition: the value must be read before any animation has changed the parameter. Nothing enforces that condition. `FindParameterOf` takes `p` straight from `c->ParameterAt(index)`, which is the live parameter in the profile. The profile is an asset shared by every volume that names it, so the live parameter may already hold another effect's animated value. The colour effects save their colour in their own `Init`, probably through the same lookup.

Colours show it most clearly. Suppose the authored vignette colour is black, (0, 0, 0, 1), and a `BloodAnimEffect` with the default `dstColor` is running, so its `PreAction` has written red, (1, 0, 0, 1). A `VignetteColorTwinkle` created now saves red as `originalColor`. If the blood effect stops first, it writes black, and then the twinkle's `PostAction` writes red. The asset stays red with no effect running. Numbers fail the same way: if the authored value is 0.2 and a running controller has just written 0.4, a second controller saves 0.4 and later restores it.

The missing knowledge is which parameters are being overwritten and what they held before. Each running effect already has that value in `originalValue` or `originalColor`, so I let it publish a record for as long as it runs. `HoldAuthored` stores a copy of the parameter carrying the authored value, and `AuthoredParameterAt` returns that copy when a record matches, or the live parameter otherwise. With the call inside `FindParameterOf`, the number and colour lookups that go through it get the authored value without a separate rule in each `Init`. In the examples above, the twinkle now saves black and the second controller saves 0.2.

A simpler idea is to remember the first value ever read for each parameter and keep it for the life of the profile. I reject it because code may legitimately change the profile between effects, and a later effect would then restore a stale value. Copying the whole effect component while one parameter is animated has a similar fault, since it would hide deliberate changes to the other parameters. One record per running effect and parameter, dropped when its owner stops, covers just the values that are being overwritten.

The order of calls matters. The controller records its number in `OnEnable` after the target and interval checks but before `PreAction`, so a refused start publishes nothing. The two colour effects record their colour directly before writing `dstColor`. `PostAction` releases by owner, outside the parameter check, so the record goes away even if the profile has vanished. Releasing twice is harmless, which matters because a single pass may end in `PostAction` and a later disable reaches it again. `BloodAnimEffect` probably calls the base `PostAction` from its own version, and then its colour record goes together with the number record.

Several effects can hold the same parameter at once. Each adds its own record, and since a later effect's saved value comes from an earlier record, all of them carry the same authored value. When the first effect stops, the second one's record still answers for a third effect created afterwards. Frame by frame, the effects still overwrite each other as the header describes; what changes is the value a newcomer saves.

The record identifies a parameter by component pointer and index, and a freed component's address could be reused. It therefore also keeps a `Ref` to the profile, and a record whose profile is gone never matches. The copy takes its value through `SetValue`, which refuses another type, so a record cannot change the type of the parameter it describes. The copy also keeps the parameter's name, so the message for a wrong type reads the same.

A test should start a looping blood effect on a black vignette, create a twinkle on colour parameter 0, check that its `originalColor` is black, disable both in either order and expect black in the profile. A second test should do the same with two number controllers. A third should disable an effect, change the parameter by code, create a new effect and expect it to save the changed value, which proves that the record is dropped.

@@ -54,11 +54,46 @@
     return c;
 }
 
-/// Parameter `index` of `c` when it holds a T; otherwise logs why and returns nullptr.
+/// A parameter that a running effect overwrites, with the value the designer gave it.
+struct HeldParameter {
+    const eng::Behaviour* owner;
+    eng::Ref<eng::VolumeProfile> profile;  // a record whose profile is gone no longer counts
+    const eng::VolumeComponent* component;
+    int32_t index;
+    eng::VolumeParameter authored;
+};
+/// One record per running effect and parameter; effects that overlap hold equal values.
+std::vector<HeldParameter> heldParameters;
+
+/// Records the authored `value` of a parameter until `owner` releases it. Called before the
+/// owner's first write.
+void HoldAuthored(const eng::Behaviour* owner, const eng::Ref<eng::VolumeProfile>& profile,
+                  eng::VolumeComponent* c, int32_t index,
+                  const eng::VolumeParameter::Value& value) {
+    const eng::VolumeParameter* p = c->ParameterAt(index);
+    if (!p) return;
+    heldParameters.push_back({owner, profile, c, index, *p});
+    heldParameters.back().authored.SetValue(value);
+}
+
+/// Drops every record of `owner`; harmless when it has none.
+void ReleaseAuthored(const eng::Behaviour* owner) {
+    std::erase_if(heldParameters, [owner](const HeldParameter& h) { return h.owner == owner; });
+}
+
+/// Parameter `index` of `c` as authored: the record of a running effect, else the live one.
+eng::VolumeParameter* AuthoredParameterAt(eng::VolumeComponent* c, int32_t index) {
+    for (HeldParameter& h : heldParameters)
+        if (h.profile && h.component == c && h.index == index) return &h.authored;
+    return c->ParameterAt(index);
+}
+
+/// Parameter `index` of `c` when it holds a T; otherwise logs why and returns nullptr. The result
+/// is for reading the authored value at once: it may be a record, not the live parameter.
 template <class T>
 eng::VolumeParameter* FindParameterOf(const char* type, eng::VolumeComponent* c, int32_t index,
                                       const char* valueKind) {
-    eng::VolumeParameter* p = c->ParameterAt(index);
+    eng::VolumeParameter* p = AuthoredParameterAt(c, index);
     if (!p) {
         eng::Debug::LogError(std::string(type) + ": no parameter at index " +
                              std::to_string(index) + " of effect " + std::string(c->TypeName()) +
@@ -107,8 +142,8 @@
         component = nullptr;
         return false;
     }
-    // This is the value PostAction writes back, so it must be read before any animation has
-    // changed the parameter.
+    // This is the value PostAction writes back, so it must be the authored one. FindParameterOf
+    // sees to that even while another effect is animating the parameter.
     originalValue = p->Get<float>();
     target_ = volumeProfile;
     return true;
@@ -125,6 +160,7 @@
     // The target is tested first, so a component whose Init failed returns quietly without a
     // second error about its interval.
     if (!LiveComponent() || !IntervalUsable(interval, "VolumeProfileController")) return;
+    HoldAuthored(this, target_, component, parameterId, originalValue);
     PreAction();
     StartCoroutine(CoParameterAnimation());
 }
@@ -138,9 +174,11 @@
 
 void VolumeProfileController::PreAction() {}
 
-// Also reached when OnEnable returned early. Without a target it does nothing; after a refused
+// Also reached when OnEnable returned early. Without a target it writes nothing; after a refused
 // interval it writes back a value that this component never changed.
 void VolumeProfileController::PostAction() {
+    // Outside the target check, so that a vanished profile leaves no record behind.
+    ReleaseAuthored(this);
     if (eng::VolumeParameter* p = NumberParameter()) p->SetValue(originalValue);
 }
 
@@ -203,7 +241,10 @@
 // only the number.
 void BloodAnimEffect::PreAction() {
     if (eng::VolumeComponent* c = LiveComponent())
-        if (eng::VolumeParameter* p = c->ParameterAt(colorParamId)) p->SetValue(dstColor);
+        if (eng::VolumeParameter* p = c->ParameterAt(colorParamId)) {
+            HoldAuthored(this, target_, c, colorParamId, originalColor);
+            p->SetValue(dstColor);
+        }
 }
 
 void BloodAnimEffect::PostAction() {
@@ -270,10 +311,14 @@
 }
 
 void VignetteColorTwinkle::PreAction() {
-    if (eng::VolumeParameter* p = ColorParameter()) p->SetValue(dstColor);
+    if (eng::VolumeParameter* p = ColorParameter()) {
+        HoldAuthored(this, target_, component, colorParamId, originalColor);
+        p->SetValue(dstColor);
+    }
 }
 
 void VignetteColorTwinkle::PostAction() {
+    ReleaseAuthored(this);
     if (eng::VolumeParameter* p = ColorParameter()) p->SetValue(originalColor);
     // Reached both at the end of a single pass and from OnDisable, with or without a target.
     SetEnabled(false);
